Adding and deleting rows and columns are two commands that spell out the same steps twice: clear the tools, ask for the sides, check, settle the pending change, check again. The tile move they then request is a run of nine bare integers, easy to pass in the wrong order. The totals per direction are summed separately in both checks and both commands, and the refusal notices repeat one call. Please state the shared sequence, the totals and the tile block once each, so that a future fix reaches both commands. What users see must stay the same: dialogs, notices, their order, undo texts and resulting designs.

OnAddRowsColumns and OnDeleteRowsColumns begin with the same five steps. They call ClearEditTools, ask for the sides with AskSides, leave when nothing usable was chosen or the check refuses, call Commit, and run the check a second time. The two sequences differ in the title text and in whether MayAdd or MayDelete does the checking. Everything that really separates the commands comes after that point, in the arguments they give to Regrid.

The duplication matters because the order of those steps is deliberate. The comment above the two commands explains it: the check before Commit lets a refusal leave everything as it was, and the check after it is needed because a refused blend is undone by the commit and may bring back another size. A rule that subtle should exist in one place. If someone later changes it for adding and forgets deleting, both commands still compile and look reasonable, and only a pending change would show the difference.

The second weakness is the signature of Regrid. After the document it takes nine consecutive int parameters: the new size, the source position, the target position, the extent and the undo text. The add command passes 0, 0 and then the left and top counts, while the delete command passes the left and top counts and then 0, 0. Swapping these pairs, or swapping a row with a column, gives no compiler error. CopyTileBlock takes the same six position and extent values again, in yet another arrangement between its two rasters.

The third is the arithmetic on the sides. MayAdd forms the sums of top and bottom and of left and right as int64_t values, MayDelete writes the same widened sums inline, and the two commands then add or subtract the individual counts as plain int. These are two quantities, the rows and the columns that the sides cover together, and SideCounts already holds everything needed to answer for them. I give it Rows() and Columns(), both returning int64_t, next to Any().

The wide type has to stay. Take a design of 8 rows with 2,000,000,000 entered for both top and bottom. The present check adds them as int64_t, gets 4,000,000,000, finds that this is not below 8 and refuses. With Rows() the sum is the same 4,000,000,000 and so is the refusal. A sum in a 32-bit int would typically wrap to -294,967,296, which would pass the comparison with 8, so I put the reason for the width in a comment beside the two functions.

For the common sequence I add a function, ChooseSides, that takes the document, the title text and the check to apply, and returns the sides only when the command may go ahead. The check is a plain function pointer, because MayAdd and MayDelete already share one signature and capture nothing. A template or a std::function would add machinery without a benefit here. The comment about checking twice moves to this function, since that is where the rule now lives.

I considered going further and merging both commands into one function with a flag for adding or deleting. The flag would then have to select the title, the check, the sign of the size change, the direction of the copy and the undo text. That is five branches replacing two short functions that each read straight through. Sharing the part that is identical and leaving the geometry in each command keeps the difference between them easy to see.

For the move itself I introduce a small struct, KeptBlock, with the source position, the target position and the extent, all defaulting to 0. Each command names just the fields that matter to it through designated initializers. The tile raster header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. Regrid then takes the new size, the block and the undo text, and hands the block unchanged to CopyTileBlock.

An add example shows that the geometry is unchanged. With 10 columns and 8 rows, 3 columns added on the left and 2 rows at the bottom, the present call asks for a 13 by 10 grid and copies 10 by 8 tiles from (0, 0) to (3, 0). In the new form Columns() is 3 and Rows() is 2, so the size is again 13 by 10. The block names toColumn 3, toRow 0, w 10 and h 8, with the source left at its default of (0, 0).

A delete example goes the other way. From the same 10 by 8 design, deleting 2 columns on the left and 1 row at the top leaves 8 columns and 7 rows. Today those 8 by 7 tiles are copied from (2, 1) to (0, 0). The new block has fromColumn 2, fromRow 1, w 8 and h 7, and the target stays at its default. The byte offsets in CopyTileBlock use the same expressions as before, with the values read from the block.

The conversions back to int need a moment's care, because the sizes are now computed from int64_t totals. They are safe, since both commands compute them only after the check has passed on the committed design. When adding, DesignSizeAllowed has bounded both sides of the new design. When deleting, the result is at least 1 and at most the size the design already has. The explicit int(...) also avoids an implicit narrowing. The block holds copies of the numbers, so Regrid assigning doc.columns and doc.rows later cannot disturb it.

The five refusals in these helpers all load a text by its id and show it with MessageKind::Notice. I fold that into a short ShowNotice, so that each refusal reads as the condition and the text it leads to. Each place keeps its own id and its own return, and MayAdd still tests the number added before it tests the size allowed. A request that breaks both limits therefore still gets the notice for too many added, and only that one.

The order of side effects also has to hold. ClearEditTools still runs before the dialog opens, so the tools are cleared even when the user cancels. Commit still runs only after a first successful check, and its result is still ignored, because the second check covers a blend that was refused and undone. When no side is checked, the command still ends without a notice and without a commit.

Any tests that drive these commands through a dialog script should pass as they stand, since the signatures of the commands and the dialog's members are untouched. The cases worth pinning are an asymmetric add and an asymmetric delete, such as the two above, comparing the tiles as well as the size, because a symmetric case would hide swapped positions. I would also cover a cancelled dialog, which must leave a pending change pending, and a blend refused during Commit that restores a smaller design, where the second check has to stop the command.

@@ -29,7 +29,15 @@
     int left = 0;
     int right = 0;
     bool Any() const { return top || bottom || left || right; }
+    // The rows and the columns of all sides together; two counts as typed may exceed an int.
+    int64_t Rows() const { return int64_t(top) + bottom; }
+    int64_t Columns() const { return int64_t(left) + right; }
 };
+
+// Tells the user why a command stops.
+void ShowNotice(CPavelorDoc& doc, int text) {
+    doc.Window().MessageBox(LoadText(text), MessageKind::Notice);
+}
 
 // The rows and columns dialog; nothing on Cancel, or when a checked count is below 1 (the
 // user is told).
@@ -45,7 +53,7 @@
                                          {dialog.right, dialog.rightCount}};
     for (const auto& [checked, count] : sides) {
         if (checked && count < 1) {
-            doc.Window().MessageBox(LoadText(kCountBelowOneText), MessageKind::Notice);
+            ShowNotice(doc, kCountBelowOneText);
             return std::nullopt;
         }
     }
@@ -53,32 +61,42 @@
                       dialog.left ? dialog.leftCount : 0, dialog.right ? dialog.rightCount : 0};
 }
 
-// Copies w x h whole tiles (all 16 cells each) from (fromColumn, fromRow) of one design to
-// (toColumn, toRow) of another; the caller keeps both blocks inside their rasters.
-void CopyTileBlock(const CTileRaster& from, int fromColumn, int fromRow, CTileRaster& to,
-                   int toColumn, int toRow, int w, int h) {
-    for (int y = 0; y < 4 * h; ++y)
-        std::memcpy(to.data + size_t(4 * toRow + y) * to.width + 4 * size_t(toColumn),
-                    from.data + size_t(4 * fromRow + y) * from.width + 4 * size_t(fromColumn),
-                    4 * size_t(w));
+// The w x h tiles that stay when the grid changes: from (fromColumn, fromRow) of the old
+// design to (toColumn, toRow) of the new one.
+struct KeptBlock {
+    int fromColumn = 0;
+    int fromRow = 0;
+    int toColumn = 0;
+    int toRow = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Copies the block's whole tiles (all 16 cells each) from one design to another; the caller
+// keeps the block inside both rasters.
+void CopyTileBlock(const CTileRaster& from, CTileRaster& to, const KeptBlock& block) {
+    for (int y = 0; y < 4 * block.h; ++y)
+        std::memcpy(to.data + size_t(4 * block.toRow + y) * to.width + 4 * size_t(block.toColumn),
+                    from.data + size_t(4 * block.fromRow + y) * from.width +
+                        4 * size_t(block.fromColumn),
+                    4 * size_t(block.w));
 }
 
-// Puts the design of newColumns x newRows tiles in place, the old tiles copied from
-// (fromColumn, fromRow) to (toColumn, toRow), w x h of them; added tiles are all-zero records.
+// Puts the design of newColumns x newRows tiles in place, the kept block of the old design
+// copied into it; added tiles are all-zero records.
 // The offset pattern's border tiles are cut again on the new edges. The undo copy keeps the
 // old design, and the Undo item gets undoText. Without the memory for it the user is told and
 // nothing changes.
-void Regrid(CPavelorDoc& doc, int newColumns, int newRows, int fromColumn, int fromRow,
-            int toColumn, int toRow, int w, int h, int undoText) {
+void Regrid(CPavelorDoc& doc, int newColumns, int newRows, const KeptBlock& kept, int undoText) {
     CTileRaster grid;
     if (!grid.Create(0, 4 * newColumns, 4 * newRows)) {
-        doc.Window().MessageBox(LoadText(kNoMemoryText), MessageKind::Notice);
+        ShowNotice(doc, kNoMemoryText);
         return;
     }
     const int pattern = int(doc.pavingPattern);
     // The committed design is the undo copy as well: the working design is free to be cut.
     ClearPatternEdges(doc.designRaster, pattern, doc.columns, doc.rows, -1, -1);
-    CopyTileBlock(doc.designRaster, fromColumn, fromRow, grid, toColumn, toRow, w, h);
+    CopyTileBlock(doc.designRaster, grid, kept);
     // The zoom stays: factor 1.
     doc.BackUpGridSize(1.0, 2);
     doc.columns = newColumns;
@@ -97,14 +115,12 @@
 // Whether the sides may be added to the design as it is; the user is told when not.
 bool MayAdd(CPavelorDoc& doc, const SideCounts& sides) {
     // Each side may add fewer rows (columns) than the design has, all of them together too.
-    const int64_t addedRows = int64_t(sides.top) + sides.bottom;
-    const int64_t addedColumns = int64_t(sides.left) + sides.right;
-    if (addedRows >= doc.rows || addedColumns >= doc.columns) {
-        doc.Window().MessageBox(LoadText(kTooManyAddedText), MessageKind::Notice);
+    if (sides.Rows() >= doc.rows || sides.Columns() >= doc.columns) {
+        ShowNotice(doc, kTooManyAddedText);
         return false;
     }
-    if (!DesignSizeAllowed(doc.columns + addedColumns, doc.rows + addedRows)) {
-        doc.Window().MessageBox(LoadText(kTooLargeText), MessageKind::Notice);
+    if (!DesignSizeAllowed(doc.columns + sides.Columns(), doc.rows + sides.Rows())) {
+        ShowNotice(doc, kTooLargeText);
         return false;
     }
     return true;
@@ -112,38 +128,42 @@
 
 // Whether the sides may be deleted from the design as it is: a row and a column stay.
 bool MayDelete(CPavelorDoc& doc, const SideCounts& sides) {
-    if (doc.rows - (int64_t(sides.top) + sides.bottom) < 1 ||
-        doc.columns - (int64_t(sides.left) + sides.right) < 1) {
-        doc.Window().MessageBox(LoadText(kNothingLeftText), MessageKind::Notice);
+    if (doc.rows - sides.Rows() < 1 || doc.columns - sides.Columns() < 1) {
+        ShowNotice(doc, kNothingLeftText);
         return false;
     }
     return true;
 }
 
+// The start of both commands: the sides the user chose, with the pending change committed;
+// nothing on Cancel, without a checked side or when `allowed` refuses them. The counts are
+// checked before the commit, so that a refusal leaves everything as it was, and again after
+// it: a refused blend is undone by the commit and may bring back another size.
+std::optional<SideCounts> ChooseSides(CPavelorDoc& doc, int titleText,
+                                      bool (*allowed)(CPavelorDoc&, const SideCounts&)) {
+    doc.ClearEditTools();
+    const std::optional<SideCounts> sides = AskSides(doc, titleText);
+    if (!sides || !sides->Any() || !allowed(doc, *sides)) return std::nullopt;
+    doc.Commit();
+    if (!allowed(doc, *sides)) return std::nullopt;
+    return sides;
+}
+
 }  // namespace
 
-// Both commands check the counts before they commit the pending change, so that a refusal
-// leaves everything as it was, and again after it: a refused blend is undone by the commit
-// and may bring back another size.
-
 void CPavelorDoc::OnAddRowsColumns() {
-    ClearEditTools();
-    const std::optional<SideCounts> sides = AskSides(*this, kAddTitleText);
-    if (!sides || !sides->Any() || !MayAdd(*this, *sides)) return;
-    Commit();
-    if (!MayAdd(*this, *sides)) return;
-    Regrid(*this, columns + sides->left + sides->right, rows + sides->top + sides->bottom, 0, 0,
-           sides->left, sides->top, columns, rows, kUndoAddText);
+    const std::optional<SideCounts> sides = ChooseSides(*this, kAddTitleText, MayAdd);
+    if (!sides) return;
+    Regrid(*this, int(columns + sides->Columns()), int(rows + sides->Rows()),
+           {.toColumn = sides->left, .toRow = sides->top, .w = columns, .h = rows}, kUndoAddText);
 }
 
 void CPavelorDoc::OnDeleteRowsColumns() {
-    ClearEditTools();
-    const std::optional<SideCounts> sides = AskSides(*this, kDeleteTitleText);
-    if (!sides || !sides->Any() || !MayDelete(*this, *sides)) return;
-    Commit();
-    if (!MayDelete(*this, *sides)) return;
-    const int keptColumns = columns - sides->left - sides->right;
-    const int keptRows = rows - sides->top - sides->bottom;
-    Regrid(*this, keptColumns, keptRows, sides->left, sides->top, 0, 0, keptColumns, keptRows,
+    const std::optional<SideCounts> sides = ChooseSides(*this, kDeleteTitleText, MayDelete);
+    if (!sides) return;
+    const int keptColumns = int(columns - sides->Columns());
+    const int keptRows = int(rows - sides->Rows());
+    Regrid(*this, keptColumns, keptRows,
+           {.fromColumn = sides->left, .fromRow = sides->top, .w = keptColumns, .h = keptRows},
            kUndoDeleteText);
 }
